LinearAxis and LogAxis accept ranges that they cannot turn into an axis: NaN or infinite ends, an upper end well below the lower one, a linear range too wide or too narrow for a double, or a log range that reaches 0 or below. The caller gets NaN or infinite positions and meaningless ticks. Such calls should fail with an exception that says which range was refused and why. Fraction should likewise refuse a value of 0 or below on a log axis. Very long fixed-point tick labels must no longer be cut short, because a cut label shows a wrong number. Ranges that work today must keep their results.

LinearAxis and LogAxis trust their arguments completely. If the range is unusable, nothing stops the arithmetic, and the caller receives an Axis that looks normal but holds NaN, infinities or odd ticks. In a chart, that shows up far from its cause, as a missing curve or a strange coordinate. I want the failure to happen in the function that was given the bad range, with the range in the message.

The first gap in LinearAxis is a reversed range. The branch for hi <= lo is meant for an empty range, and it pads both ends by a tenth of lo. With lo = 5 and hi = 1 the pad is 0.5, so the range becomes 4.5 to 1.5 and is still reversed. NiceStep then receives -0.375. It probably takes a logarithm of its argument, so the step comes out as NaN. After that, the decimals calculation converts a NaN to int, which is undefined behaviour, and std::llround is asked to round NaN.

NaN and infinite ends get through as well. A comparison with NaN is false, so hi <= lo does not even catch them. Two finite ends can fail too: from -1e308 to 1e308 the difference overflows to infinity. At the other extreme, 0 to 5e-324 divided by 8 underflows to 0, so no positive step exists and the later divisions by step have nothing to work with.

LogAxis has the same problem in another form. LogAxis(0, 10) stores std::log10(0), which is negative infinity, in axis.lo, and the span becomes infinite. A negative end gives NaN. A reversed range such as 100 to 1 is moved by half a decade at each end, to 1.5 and 0.5 in logarithms, and so it stays reversed. The tick loop further down probably converts these ends to integers, which is one more reason to stop before it.

I choose std::invalid_argument over returning some default axis. A fallback such as 0 to 1 would draw a plausible chart with the wrong scale, which is worse than no chart. The return type is a plain Axis with no room for an error state, and I do not want to change the declarations that callers compile against. An exception leaves the signatures alone and carries a text.

The order check needs care. The tempting rule is to refuse hi < lo at the top of the function, but that would break calls that work today. LinearAxis(5, 4.9) is padded to 4.5 to 5.4, which is a proper range with proper ticks. I therefore run CheckOrder after the widening, on axis.lo and axis.hi, and refuse only what the widening has not mended. Equal ends such as 5 and 5 still become 4.5 to 5.5, and 0 to 0 still becomes 0 to 1.

The message should show the ends that the caller passed, not the padded ones. At present LinearAxis overwrites its parameters while widening, so the given values are lost by the time the order is checked. I write the widened ends to axis.lo and axis.hi instead, which is what LogAxis already does, and keep lo and hi untouched. The slack and the first and last tick must then be computed from the axis fields and the new span, because they need the widened range. The values are the same as before for every range that is accepted.

For 5 to 1 the new code reaches CheckOrder with 4.5 and 1.5 and throws "LinearAxis: bad range 5 to 1: the upper end must be above the lower end". For LogAxis(0, 10) the text is "LogAxis: bad range 0 to 10: both ends must be above 0". The prefix and the two ends come from one helper, RangeError, so both functions report in the same form. The finite check is shared in the same way and runs first, before any arithmetic can turn an infinite end into NaN.

The width and step checks belong in LinearAxis alone. Padding can itself overflow when the ends are close to the largest double, so I test the span after the widening rather than only the arguments. The test for step <= 0 comes straight after NiceStep, because rounding inside the smallest doubles can give 0 even when the span is positive. On a log axis neither problem arises, since the logarithms of finite positive doubles are only a few hundred in size.

Fraction has a similar hole on a log axis. Its comment says that v must be above 0, but a v of 0 gives negative infinity and a negative v gives NaN. I make it throw for v <= 0 and name the value. The chart code already tests y.log together with v <= 0 before it asks for a position, so it should not be affected. I leave a NaN argument alone: it passes through as NaN, just as it does on a linear axis.

The last weakness is in Fixed, which ignores the result of std::snprintf. The buffer holds 63 characters and the terminator. For LinearAxis(0, 1e-70) the step is 2e-71 and needs 71 decimals, so a label takes 73 characters. It is cut after 61 zeros behind the point, and every tick above 0 reads as zero. A very large value fails in the other direction, since it loses its last digits and looks many powers of ten too small.

I considered an exponent form for such labels, but that would add a second notation to linear axes and a threshold to choose. Using the length that std::snprintf returns is simpler. A label that fits in the buffer is returned as before, and a longer one is formatted again into a string of the right size. A negative result means that formatting failed, and it becomes a std::runtime_error instead of an undefined label.

A test should pin down the refusals: NaN and infinite ends for both functions, 5 to 1 and -1e308 to 1e308 on a linear axis, and 0 to 10 and 100 to 1 on a log axis. It should check that the message contains the given ends. It should also hold on to the tolerant side, with 5 to 4.9 still giving 4.5 to 5.4 within rounding. For labels, 0 to 1e-70 should end its first label above 0 in the digit 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vorlix::plot {
 namespace {
@@ -20,8 +21,14 @@
 
 std::string Fixed(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (length < 0) throw std::runtime_error("cannot format a tick label");
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  // Cut to the buffer, the label would show another number: 2e-71 would read as zero.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+  text.pop_back();  // the terminator
+  return text;
 }
 
 // m times ten to the k, written without an exponent where that stays short.
@@ -38,11 +45,43 @@
 // Some slack for ticks that land on an end of the range up to rounding.
 constexpr double kSlack = 1e-9;
 
+// A number as error messages show it.
+std::string Short(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The error for a range that cannot become an axis; lo and hi are the ends as the caller gave them.
+std::invalid_argument RangeError(const std::string& function, double lo, double hi,
+                                 const std::string& reason) {
+  return std::invalid_argument(function + ": bad range " + Short(lo) + " to " + Short(hi) + ": " +
+                               reason);
+}
+
+void CheckFinite(const std::string& function, double lo, double hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    throw RangeError(function, lo, hi, "both ends must be finite");
+  }
+}
+
+// Looks at the axis after widening, so ends that are equal or only just reversed still pass.
+void CheckOrder(const std::string& function, const Axis& axis, double lo, double hi) {
+  if (axis.hi <= axis.lo) {
+    throw RangeError(function, lo, hi, "the upper end must be above the lower end");
+  }
+}
+
 }  // namespace
 
 double Axis::Fraction(double v) const {
-  // lo and hi already hold logarithms here, so only v is converted; it must be above 0.
-  if (log) return (std::log10(v) - lo) / (hi - lo);
+  if (log) {
+    if (v <= 0) {
+      throw std::invalid_argument("Axis::Fraction: " + Short(v) + " has no place on a log axis");
+    }
+    // lo and hi already hold logarithms here, so only v is converted.
+    return (std::log10(v) - lo) / (hi - lo);
+  }
   return (v - lo) / (hi - lo);
 }
 
@@ -50,27 +89,32 @@
 double Axis::High() const { return log ? std::pow(10.0, hi) : hi; }
 
 Axis LinearAxis(double lo, double hi) {
+  CheckFinite("LinearAxis", lo, hi);
+  Axis axis;
+  axis.lo = lo;
+  axis.hi = hi;
   if (hi <= lo) {
     // A range of 5 to 5 becomes 4.5 to 5.5. A range of 0 to 0 becomes 0 to 1, because the lower
     // end is not pushed below zero when it started at or above it.
     double pad = lo == 0 ? 1 : std::abs(lo) * 0.1;
-    bool non_negative = lo >= 0;
-    lo -= pad;
-    hi += pad;
-    if (non_negative) lo = std::max(lo, 0.0);
+    axis.lo = lo >= 0 ? std::max(lo - pad, 0.0) : lo - pad;
+    axis.hi = hi + pad;
   }
-  Axis axis;
-  axis.lo = lo;
-  axis.hi = hi;
+  CheckOrder("LinearAxis", axis, lo, hi);
+  double span = axis.hi - axis.lo;
+  // Finite ends are not enough: the width of -1e308 to 1e308 overflows.
+  if (!std::isfinite(span)) throw RangeError("LinearAxis", lo, hi, "the range is too wide");
   // Rounding an eighth of the range upwards leaves at most eight intervals, hence at most nine
   // ticks.
-  double step = NiceStep((hi - lo) / 8);
+  double step = NiceStep(span / 8);
+  // Next to the smallest double, as for 0 to 5e-324, the step underflows to 0.
+  if (step <= 0) throw RangeError("LinearAxis", lo, hi, "the range is too narrow");
   // A step of 0.05 needs 2 decimals and a step of 20 none. The small addition keeps a power of ten
   // such as 0.001 from gaining a decimal when its logarithm falls just short of a whole number.
   int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  double slack = (hi - lo) * kSlack;
-  long long first = std::llround(std::ceil((lo - slack) / step));
-  long long last = std::llround(std::floor((hi + slack) / step));
+  double slack = span * kSlack;
+  long long first = std::llround(std::ceil((axis.lo - slack) / step));
+  long long last = std::llround(std::floor((axis.hi + slack) / step));
   for (long long k = first; k <= last; ++k) {
     // Multiplying by k avoids the rounding error that repeated adding of step would build up.
     double v = static_cast<double>(k) * step;
@@ -80,6 +124,8 @@
 }
 
 Axis LogAxis(double lo, double hi) {
+  CheckFinite("LogAxis", lo, hi);
+  if (lo <= 0 || hi <= 0) throw RangeError("LogAxis", lo, hi, "both ends must be above 0");
   Axis axis;
   axis.log = true;
   axis.lo = std::log10(lo);
@@ -89,6 +135,7 @@
     axis.lo -= 0.5;
     axis.hi += 0.5;
   }
+  CheckOrder("LogAxis", axis, lo, hi);
   double span = axis.hi - axis.lo;
   bool fine = span <= 2.5;
   bool minor = span <= 6;
